The tests for written keys let some misreadings through. When several keys stand in one string, most steps are checked by a single value, so Alt+W could come back as another Alt key and nothing would fail. Check the scancode, character, modifiers and xdotool line of each key step there, and that the quoted text carries no modifier. The steps must also be the same when no error string is passed. Please also cover Ctrl+z and Shift+C, a bad word that comes first, and an unknown key name after Alt. Screenshot scenarios are written in this notation, so a misread key must not go unnoticed.

The test for a longer string parses "e  Alt+W\n\"#GO x\" Enter \"\"" and asserts that four steps come back. After that it looks at very little of each one. The first step is checked only by its character, the second only by its modifiers and the fourth only by its scancode. The quoted step is checked best, by its text and its xdotool line. The bug is in the test's own logic: it claims to check how a string is split into steps, but it would accept steps that are not the ones written.

Alt+W shows this most clearly. The present line compares steps[1].modifiers with kAlt, which is 2, and nothing else. If the parser returned key::B, whose scancode is 2, instead of key::W, whose scancode is 23, the modifiers would still be 2 and the test would pass. With the full comparison, the same wrong step fails twice: scancode 2 does not match 23, and the xdotool line "hold alt b" does not match "hold alt w".

The same applies to the other two key steps. An 'e' with a stray modifier passes today, because only the character is compared. An Enter that carries the right scancode but character 0 also passes, although the real key sends '\r'. The parameterised test already compares scancode, character, modifiers and the xdotool line for a single key, so the file has the right standard for a step. It is just not applied to the steps of a longer string.

The simplest remedy is to move those four comparisons into one function, expectReadsAs, which takes a step and a NotationCase. The parameterised test then calls it with steps[0] and its row, and the longer string calls it for each of its three key steps. I could copy the missing expectations into the plain test instead, but that would add nine lines that have to follow the row format by hand, and a value added to NotationCase later would easily be forgotten there.

KeyStep has a defaulted operator==, so comparing whole steps with EXPECT_EQ is another option. I decide against it for the key steps because a mismatch would then not say which field is wrong, and GoogleTest has no readable printer for KeyStep that I know of. It would also force the test to spell out xdotoolKey, which is an internal detail next to the line that xdotoolLine produces. Separate expectations give a named field and two values.

Sharing the function has one cost: a failure is reported at a line inside it, whichever test called it. For the parameterised test the row name still identifies the case, but in the longer string three calls would look alike. A SCOPED_TRACE with the notation solves that, since the failure message then says whether "e", "Alt+W" or "Enter" was being read. The NotationCase name goes unused in those three calls, which is a small price for keeping one struct.

The quoted step does not fit a NotationCase, because it is text and not one key, so it keeps its own two checks. I add one for modifiers being 0, since it directly follows Alt+W and a parser that carried modifiers over from the previous word would go wrong exactly there. I do not assert that text is empty for key steps. The header says so, but a lone letter is spelled as a "type" line, so I would want to check how the parser stores it before I pin that down.

The longer string is currently parsed without an error argument. I want the error text there, because if a word is rejected, an assertion on the error says which one, while a size of 0 instead of 4 says nothing. Passing the argument would drop the only use of the default in these places, though. So the test parses the string a second time without it and expects equal steps. Here operator== is the right tool, as the only question is whether the two results agree.

The rows have a related gap. Alt is tried with both B and b, but the Ctrl and Shift letter rows use one case each: Ctrl+Z and Shift+c. The notation promises that after a modifier a letter names its key. A parser that computed the control character as the written letter minus 'A' plus 1 would give 26 for Ctrl+Z but 58 for Ctrl+z, and the present rows would not catch it. The new rows expect 26 for Ctrl+z and 'C' for Shift+C, with the same xdotool lines as their counterparts.

In the table of unreadable words, "e Escape" shows that a step before the bad word is dropped. Nothing shows the reverse order, so a parser that reported the error and then kept collecting would pass. "Escape e" covers this, with the same error text. I also add "Alt+Escape", because the table tries Alt with nothing and with a sign but not with an unknown name. The error should quote the whole word, as it does for "Hyper+A". The comment above the table has to describe both orders.

All of this stays inside the tests, and the parser probably satisfies every new expectation already, since each one follows from the notation's description or from a neighbouring row. The value lies in later work. The screen driver, headless_shot and the real-window scripts all read the same notation, so a misread key would send a scenario down the wrong path in each of them, and it is far easier to diagnose here than from a screenshot.

@@ -31,6 +31,16 @@
     *os << c.notation;
 }
 
+// Checks a step against every value the row gives. A failure is reported at the lines below
+// whichever test called, so the trace adds the notation that was being read.
+void expectReadsAs(const KeyStep& step, const NotationCase& c) {
+    SCOPED_TRACE(c.notation);
+    EXPECT_EQ(step.scancode, c.scancode);
+    EXPECT_EQ(step.character, c.character);
+    EXPECT_EQ(step.modifiers, c.modifiers);
+    EXPECT_EQ(xdotoolLine(step), c.xdotool);
+}
+
 class OneKey : public ::testing::TestWithParam<NotationCase> {};
 
 TEST_P(OneKey, ReadsAsTheKeyboardWouldSendIt) {
@@ -40,15 +50,13 @@
     // These two are assertions because the lines below index steps[0].
     ASSERT_EQ(error, "");
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].scancode, c.scancode);
-    EXPECT_EQ(steps[0].character, c.character);
-    EXPECT_EQ(steps[0].modifiers, c.modifiers);
-    EXPECT_EQ(xdotoolLine(steps[0]), c.xdotool);
+    expectReadsAs(steps[0], c);
 }
 
 // A Ctrl letter carries its place in the alphabet as its character: Z gives 26 and X gives 24, and
 // adding Shift leaves the 24 as it is. Alt+B gives character 0. A capital typed alone has no
-// modifier, unlike Shift+c.
+// modifier, unlike Shift+c. After a modifier a letter names its key in either case, so Ctrl+z still
+// gives 26, and Shift+C reads the same as Shift+c.
 INSTANTIATE_TEST_SUITE_P(
     KeyNotation, OneKey,
     ::testing::Values(
@@ -65,28 +73,40 @@
         NotationCase{"Ctrl_letter_is_its_control_character", "Ctrl+Z", key::Z, 26, kCtrl, "hold ctrl z"},
         NotationCase{"Shift_Tab", "Shift+Tab", key::Tab, '\t', kShift, "hold shift Tab"},
         NotationCase{"Shift_letter_types_the_capital", "Shift+c", key::C, 'C', kShift, "hold shift c"},
+        NotationCase{"Shift_names_the_key_in_either_case", "Shift+C", key::C, 'C', kShift, "hold shift c"},
+        NotationCase{"Ctrl_names_the_key_in_either_case", "Ctrl+z", key::Z, 26, kCtrl, "hold ctrl z"},
         NotationCase{"two_modifiers", "Ctrl+Shift+X", key::X, 24, kCtrl | kShift, "hold ctrl+shift x"}),
     testing_support::CaseName());
 
 TEST(KeyNotation, StepsAreSeparatedByBlanksAndQuotedTextIsTypedWhole) {
-    const std::vector<KeyStep> steps = parseKeys("e  Alt+W\n\"#GO x\" Enter \"\"");
+    const char* const notation = "e  Alt+W\n\"#GO x\" Enter \"\"";
+    std::string error;
+    const std::vector<KeyStep> steps = parseKeys(notation, &error);
+    // Assertions again, because the lines below index the steps.
+    ASSERT_EQ(error, "");
     ASSERT_EQ(steps.size(), 4u) << "an empty text is no step";
-    EXPECT_EQ(steps[0].character, 'e');
-    EXPECT_EQ(steps[1].modifiers, kAlt);
+
+    expectReadsAs(steps[0], {"letter", "e", key::E, 'e', 0, "type e"});
+    expectReadsAs(steps[1], {"Alt_letter", "Alt+W", key::W, 0, kAlt, "hold alt w"});
     EXPECT_EQ(steps[2].text, "#GO x");
+    EXPECT_EQ(steps[2].modifiers, 0) << "the Alt of the step before is not carried over";
     EXPECT_EQ(xdotoolLine(steps[2]), "type #GO x");
-    EXPECT_EQ(steps[3].scancode, key::Enter);
+    expectReadsAs(steps[3], {"Enter", "Enter", key::Enter, '\r', 0, "key Return"});
+
+    EXPECT_TRUE(parseKeys(notation) == steps) << "the steps do not depend on asking for the error";
 }
 
 TEST(KeyNotation, AWordItCannotReadGivesNoStepsAndSaysWhich) {
-    // In the first case "e" is readable, yet the result is still empty: one bad word also drops
-    // the steps before it.
+    // In the first two cases "e" is readable, yet the result is still empty: one bad word drops
+    // the steps before it, and the words after it give none either.
     const struct {
         const char* notation;
         const char* error;
     } cases[] = {
         {"e Escape", "no key is named Escape"},
+        {"Escape e", "no key is named Escape"},
         {"Hyper+A", "no key is named Hyper+A"},
+        {"Alt+Escape", "no key is named Alt+Escape"},
         {"Alt+", "no key is named Alt+"},
         {"Alt+-", "no key is named Alt+-"},
         {"e \"open", "no closing quote after \"open"},
